When opening a file fails after the system has already handed out a handle, that handle is not always closed. If the first stamp cannot be taken, the error reaches the caller while the file stays open until the program ends. A program that keeps trying files on an unreliable drive can slowly run out of handles. A failed attempt to open a file should leave nothing open, whichever step failed, on Windows and on POSIX systems. The kind check and the first stamp should also describe the same moment. Error texts and stamp values stay as they are.

The weak spot is the last statement of both constructors, `m_stampAtOpening = currentStamp();`. By then the handle is open and the kind of file has been accepted, but `currentStamp()` asks the system about the file a second time, and that query can fail. When it does, `failWithSystemReason()` throws out of the constructor.

C++ runs no destructor for an object whose constructor throws. `RegularFile::~RegularFile()` is the place that closes `m_handle`, so on this route nothing closes it. The comment in the Windows constructor already states this rule, and both constructors obey it in their earlier branches by closing the handle by hand before they call `fail`. The call to `currentStamp()` hides its throw inside another member, which is probably how it escaped the same care.

Take a file on a network mount that opens on a POSIX system as descriptor 7. The first `fstat` succeeds and reports a regular file, and then the mount drops. The second `fstat`, inside `currentStamp()`, returns -1 with, say, `ESTALE`. The caller gets a proper error, but descriptor 7 stays open for the rest of the process. Each further attempt that fails in the same way costs one more descriptor.

The second query is also unnecessary. In the POSIX constructor, `status` already holds `st_size` and `st_mtim` when the kind is tested. In the Windows constructor, `information` already holds the size halves and the last write time. Using that first answer for the stamp means the kind and the stamp describe the same moment, and the query that could fail late no longer takes place. In the example above, the opening succeeds with the stamp from the first `fstat`, and the dropped mount shows up at the next stamp or read instead.

To use the first answer, the conversion from the platform's structure to a `FileStamp` has to be separate from the query. I put it in a `stampOf` function for each platform, in an unnamed namespace, and let both the constructor and `currentStamp()` call it. Copying the arithmetic into the constructors would be shorter, but it would be dangerous. Callers compare `currentStamp()` with `stampAtOpening()` to decide whether a file has changed, so two conversions that drifted apart would make an untouched file look changed.

Dropping the second query would be enough to close the leak I can point to. It would still leave the constructors relying on a hand-written close before each throw, and the next step added there could repeat the mistake. I therefore also add a small guard, `PendingHandle`, which takes the handle as soon as the opening has succeeded and closes it in its destructor unless it has been released. The constructor calls `release()` as its last statement, when nothing after it can throw.

One alternative is a `try` block around the call to `currentStamp()` that closes the handle and rethrows. It would repair that single call, but it would add one more manual close to each platform and keep the redundant query. Another is to make `m_handle` itself an owning type. That would be neat, but the member is a plain `std::intptr_t` declared in the header, and a guard local to the constructor solves the problem without touching the class declaration.

The guard needs one platform-dependent operation, which is closing. I declare `closeNativeHandle` next to the guard and define it once in each platform's part, with `CloseHandle` or `::close`. The two destructors call it as well, so each platform has one place that closes a handle. `PendingHandle` itself can then be written once for both, because both platforms keep their handle as a `std::intptr_t`.

The order of events around `errno` deserves a check. At present the POSIX branch for a failed `fstat` saves `errno`, closes the descriptor, restores `errno` and then calls `failWithSystemReason()`. With the guard, `failWithSystemReason()` runs first, reads `errno` and throws an error whose text is already complete. The descriptor is closed only while the stack unwinds. If `fstat` sets `EIO` and `close` then sets another value, the message still speaks of `EIO`, so the saving and restoring can go.

The guard must not come into being for a handle that was never opened. In both constructors the test for a failed opening stays ahead of it, so `INVALID_HANDLE_VALUE` or a negative descriptor never reaches `closeNativeHandle`. Creating the guard before that test would pass such a value to `closeNativeHandle` while the stack unwinds. Copying the guard is deleted, because two owners would close the same number twice, and by the second time that number might belong to another file.

On Windows I keep one thing that looks like an inconsistency. When `GetFileInformationByHandle` fails in the constructor, the reason given is `notRegularReason` and not the system's own text. It is tempting to align this with the POSIX side, but a raw volume probably counts as a disk type while offering no file information, and for that the present answer is the more helpful one. The condition therefore stays as it is, and only the manual closing around it disappears.

The stamp values do not change. On Windows, `nFileSizeHigh` of 1 and `nFileSizeLow` of 0 give 4294967296 bytes under the present lines and under `stampOf`, since the widening and the shift are the same. On POSIX systems, 1700000000 seconds and 250 nanoseconds give 1700000000000000250 in both. Refusals keep their reasons too: a folder still gets the text from `isDirectoryReason()`, and a pipe still gets `notRegularReason`.

The comments have to follow. The one at the top says that the constructor checks the kind of file before it takes the first stamp, which suggests two steps, so it should say that both come from one answer and that a guard owns the handle in the meantime. The remark that a throwing constructor runs no destructor moves to `PendingHandle`, where it explains why the class exists. The notes on the 32-bit shift and on nanoseconds move with the conversions they describe.

A query that fails right after a successful opening is hard to provoke in a test without replacing system calls, so I would pin down what surrounds it. For an untouched file, `stampAtOpening()` should equal `currentStamp()`, and after appending a byte the two should differ. On a POSIX system, a test can refuse a folder and a pipe many times and check that the next descriptor it opens has the same number as before. That would catch a missing close in the refusal branches, and the same check on a file opened and destroyed normally would cover `release()` and the destructor.

@@ -1,8 +1,10 @@
 /*
  * Opens a file once, refuses what is not a regular file and reads it at explicit offsets, with one
  * implementation for Windows and one for POSIX systems. The constructor checks the kind of file
- * before it takes the first stamp. Later stamps and reads go through the same handle, which the
- * destructor closes. Reads depend on no shared position, since each brings its own offset.
+ * and takes the first stamp from one answer of the system. Until the file object is complete, a
+ * guard owns the handle and closes it on every failure. Later stamps and reads go through the same
+ * handle, which the destructor closes. Reads depend on no shared position, since each brings its
+ * own offset.
  * Failures end in one error that names the path and the reason.
  */
 #include "regular_file.h"
@@ -28,6 +30,36 @@
 
 const char notRegularReason[] = "not a regular file";
 
+// Closes what the platform handed out. Each platform's part below has its own definition.
+void closeNativeHandle(std::intptr_t handle);
+
+// Owns a freshly opened handle until the file object is complete. A constructor that throws runs no
+// destructor, so until then this guard closes the handle, whichever step fails.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::intptr_t handle) : m_handle(handle) {}
+
+    ~PendingHandle()
+    {
+        if (m_owned)
+            closeNativeHandle(m_handle);
+    }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Hands the handle over; closing it is the receiver's task from here on.
+    std::intptr_t release()
+    {
+        m_owned = false;
+        return m_handle;
+    }
+
+private:
+    std::intptr_t m_handle;
+    bool m_owned = true;
+};
+
 std::string isDirectoryReason()
 {
     return std::make_error_code(std::errc::is_a_directory).message();
@@ -49,50 +81,15 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-} // namespace
-
-void RegularFile::failWithSystemReason() const
-{
-    // GetLastError holds the reason only until another system call replaces it, so this must
-    // directly follow the call that failed.
-    fail(std::error_code(int(GetLastError()), std::system_category()).message());
-}
-
-// Others may go on writing: the file stays open as long as its lines are
-// kept, and a change is noticed by its stamp.
-RegularFile::RegularFile(const std::filesystem::path& path) : m_path(path)
-{
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all, so that the attribute test below
-    // can give the proper reason.
-    const HANDLE handle
-        = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failWithSystemReason();
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)) {
-        // A constructor that throws runs no destructor, so the handle is closed here before fail.
-        CloseHandle(handle);
-        fail(notRegularReason);
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(handle);
-        fail(isDirectoryReason());
-    }
-    m_stampAtOpening = currentStamp();
-}
-
-RegularFile::~RegularFile()
-{
-    CloseHandle(asHandle(m_handle));
-}
-
-FileStamp RegularFile::currentStamp() const
-{
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(asHandle(m_handle), &information))
-        failWithSystemReason();
+void closeNativeHandle(std::intptr_t handle)
+{
+    CloseHandle(asHandle(handle));
+}
+
+// The one conversion for the stamp at opening and all later ones, as they are compared with each
+// other.
+FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& information)
+{
     FileStamp stamp;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. A
     // high half of 1 and a low half of 0 make 4 GiB.
@@ -100,6 +97,50 @@
     stamp.modified = std::int64_t(std::uint64_t(information.ftLastWriteTime.dwHighDateTime) << 32
                                   | information.ftLastWriteTime.dwLowDateTime);
     return stamp;
+}
+
+} // namespace
+
+void RegularFile::failWithSystemReason() const
+{
+    // GetLastError holds the reason only until another system call replaces it, so this must
+    // directly follow the call that failed.
+    fail(std::error_code(int(GetLastError()), std::system_category()).message());
+}
+
+// Others may go on writing: the file stays open as long as its lines are
+// kept, and a change is noticed by its stamp.
+RegularFile::RegularFile(const std::filesystem::path& path) : m_path(path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all, so that the attribute test below
+    // can give the proper reason.
+    const HANDLE handle
+        = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        failWithSystemReason();
+    PendingHandle pending(reinterpret_cast<std::intptr_t>(handle));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information))
+        fail(notRegularReason);
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        fail(isDirectoryReason());
+    // The stamp comes from the answer that the attribute test used, so both describe one moment.
+    m_stampAtOpening = stampOf(information);
+    m_handle = pending.release();
+}
+
+RegularFile::~RegularFile()
+{
+    closeNativeHandle(m_handle);
+}
+
+FileStamp RegularFile::currentStamp() const
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(asHandle(m_handle), &information))
+        failWithSystemReason();
+    return stampOf(information);
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const
@@ -130,52 +171,65 @@
 
 #else
 
-void RegularFile::failWithSystemReason() const
-{
-    // With errno at 0 the message would speak of success, so EIO stands in.
-    fail(std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message());
-}
-
-// O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
-RegularFile::RegularFile(const std::filesystem::path& path) : m_path(path)
-{
-    // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one before it is refused.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        failWithSystemReason();
-    m_handle = descriptor;
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        // close may overwrite errno, so the reason from fstat is kept across it.
-        const int reason = errno;
-        ::close(descriptor);
-        errno = reason;
-        failWithSystemReason();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        fail(S_ISDIR(status.st_mode) ? isDirectoryReason() : std::string(notRegularReason));
-    }
-    m_stampAtOpening = currentStamp();
-}
-
-RegularFile::~RegularFile()
-{
-    ::close(int(m_handle));
-}
-
-FileStamp RegularFile::currentStamp() const
-{
-    struct stat status;
-    if (::fstat(int(m_handle), &status) != 0)
-        failWithSystemReason();
+namespace {
+
+void closeNativeHandle(std::intptr_t handle)
+{
+    ::close(int(handle));
+}
+
+// The one conversion for the stamp at opening and all later ones, as they are compared with each
+// other.
+FileStamp stampOf(const struct stat& status)
+{
     FileStamp stamp;
     stamp.size = std::uint64_t(status.st_size);
     // Seconds and nanoseconds become one count of nanoseconds, so two changes within the same
     // second can still differ.
     stamp.modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     return stamp;
+}
+
+} // namespace
+
+void RegularFile::failWithSystemReason() const
+{
+    // With errno at 0 the message would speak of success, so EIO stands in.
+    fail(std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message());
+}
+
+// O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
+RegularFile::RegularFile(const std::filesystem::path& path) : m_path(path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one before it is refused.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        failWithSystemReason();
+    PendingHandle pending(descriptor);
+    struct stat status;
+    // close may overwrite errno, but the guard closes the descriptor only after the error has its
+    // text.
+    if (::fstat(descriptor, &status) != 0)
+        failWithSystemReason();
+    if (!S_ISREG(status.st_mode))
+        fail(S_ISDIR(status.st_mode) ? isDirectoryReason() : std::string(notRegularReason));
+    // The stamp comes from the answer that the kind test used, so both describe one moment.
+    m_stampAtOpening = stampOf(status);
+    m_handle = pending.release();
+}
+
+RegularFile::~RegularFile()
+{
+    closeNativeHandle(m_handle);
+}
+
+FileStamp RegularFile::currentStamp() const
+{
+    struct stat status;
+    if (::fstat(int(m_handle), &status) != 0)
+        failWithSystemReason();
+    return stampOf(status);
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const
